`get` prints a set's settings as NAME=VALUE lines, but `set` accepts assignments only as words on the command line. Saved output has to be turned back into shell arguments, with quoting for values such as "2 secs".

Let `set` also take its assignments from a text file named with `--from`, for both a board and a profile file. Blank lines and lines starting with # are skipped. Words on the command line still work and apply after the file's lines. A complaint about a line should name the file and line number. An unreadable file, or one without assignments, is a usage error, found before any board is looked for.

`get` and `set` already share a notation. `PrintSettings` writes NAME=VALUE, and `AssignmentsOf` splits a word at its first equals sign into the same two parts. What is missing is a way to hand `set` a stored list. Its only source of assignments is `options.words`, which the positional ASSIGNMENT fills, and that positional is marked as required.

This matters because the offered texts are not shell-friendly. A value can contain a space, as in "2 secs", or a degree sign, so a script that replays saved output has to quote each line itself. A long list also makes an awkward command line, and a complaint about one word in it does not say where that word stands. A text file solves both problems, because a line needs no quoting and has a number.

I add a `from` field to `SettingsOptions` and bind it to `--from` on `set` only. The existing `--file` cannot take this role, since it names the profile file that is changed. The two options answer different questions, where the assignments come from and where they go, so they have to work together.

The parsing of a single word moves into its own function, `AssignmentOf`, so that a line of the file and a word of the command line follow the same rules. The first equals sign still divides the text, "a=" still gives an empty value that `Assign` judges, and an unknown name is still reported by `NamedOrSay`. A second parser for files would be free to drift away from these rules.

For useful messages, each `Assignment` carries a `place`. It is empty for a word and has the form "settings.txt:3: " for a line. The malformed-word message, the unknown-setting message and the refusal in `AssignAll` print it in front of their text. With an empty place the output is what it is today, so `set lock-position` still prints "'lock-position' is no NAME=VALUE". The same text on line 3 of settings.txt prints "settings.txt:3: 'lock-position' is no NAME=VALUE". The refusal in `AssignAll` needs the place most, because a value is judged only when the page holds the settings, long after the file has been read.

The file's lines come first and the command line's words second. Assignments take effect in the order given, so with "lock-position=-20" in the file and `lock-position=10` as a word, the word is applied last. That is the useful direction: a saved list serves as the base and one value is varied by hand. The setting is then listed twice in the final output, just as when the same name is given twice as words.

The order within the file is kept too. I do not sort the lines or retry a refused one. A mode that enables another setting has to stand above that setting, as it has to precede it on the command line today. Output of `get` taken from a set in another mode can therefore be refused at some line, and the place in the message tells the user which line to move. Reordering behind the user's back would make the result harder to predict.

Reading is lenient only where that is harmless. Spaces and tabs in front of a line are dropped, a line that is then empty or starts with # is skipped, and a carriage return at the end is removed so that a file with CRLF endings works. For example, "  lock-position=-20" followed by a carriage return becomes the name "lock-position" and the value "-20". Blanks at the end of a line stay part of the value, and a # after the value is not a comment, because cutting there would mean guessing at what an offered text may contain.

Three failures concern the file as a whole: it cannot be opened, it cannot be read to its end, or it contains no assignment. Each gets its own message and leads to `kExitUsage`. I check `in.bad()` after the loop because a path such as a directory can open on some systems and fail only at the first read. A file without assignments is refused even when words are given too, since naming such a file is most likely a mistake.

The present `set` callback parses the words only to check them and drops the result, and `RunSetOnBoard` and `RunSetOnFile` then parse them again. For words that is merely wasteful. For a file, the second read could see other content than the one that was checked. So the callback now parses once and passes the assignments to both functions, which lose their own parsing step. The lambda for `RunInSession` can hold the assignments by reference, because `RunInSession` runs the command and sets the exit code before it returns.

The positional can no longer be marked as required, because `set --from settings.txt` must be valid without it. At present that command line is refused, because there is no such option. A command with neither source must still fail as it does now, so the callback throws `CLI::RequiredError("ASSIGNMENT")`. This is the error type the library itself uses for a missing required option, and the callback runs during parsing, so it should take the same route to the user. Two small differences remain. The help no longer marks ASSIGNMENT as required, and since the check now comes at the end of parsing, a misspelt option without any assignment is probably reported as such first.

I considered accepting "-" for standard input and decided against it. On a board, the write question is probably answered on standard input, so a piped list would use up the input that the answer has to come from. A named file leaves standard input free, and `--yes` keeps its present meaning.

The unit needs no new rule. `AssignAll` goes by `--units` for the file's values as it does for words, so a list made with `get --units ms` has to be replayed with `--units ms`. The help text of `--from` says so. The JSON form of `get` is not accepted: its first line is a lone brace and is reported as no NAME=VALUE.

Tests should pin down that `--from` works with `--file` and on a simulated board, and that a word overrides a line for the same setting. They should cover skipped blank and # lines, CRLF endings, and line numbers that count the skipped lines. An unknown name, a line without an equals sign and a value the page refuses should each carry the place, and a refused value should leave the profile file unchanged. A missing file and an empty one should give `kExitUsage`, and plain `set` should still report that ASSIGNMENT is required.

@@ -5,10 +5,14 @@
  * and AssignAll, which work through SetSettings on the window's pages. Changes stay in those pages
  * until WriteSettingsToBoard or Save, so a refused assignment ends the command with nothing
  * written. PrintSets and SetsJson put out several sets with the same helpers.
+ *
+ * "set" takes its assignments from an assignments file (--from), whose lines read as "get" prints
+ * them, and from the command line. AssignmentsOf joins the two before a board or profile is opened.
  */
 #include "shell/cli/settings_commands.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,13 +37,14 @@
 constexpr const char* kDegreesName = "degrees";
 constexpr const char* kMillisecondsName = "ms";
 
-// One type serves both commands: json is filled only for get, yes only for set. The set number
-// counts from 1 here and is lowered by one where a SetSettings is made.
+// One type serves both commands: json is filled only for get, from and yes only for set. The set
+// number counts from 1 here and is lowered by one where a SetSettings is made.
 struct SettingsOptions {
     int set = 1;       // 1..7
     std::string file;  // a profile file instead of the board
     std::string units = kDegreesName;
     std::vector<std::string> words;  // get: names; set: NAME=VALUE
+    std::string from;                // a text file of NAME=VALUE lines, used before the words
     bool json = false;
     bool yes = false;
 };
@@ -47,6 +52,9 @@
 struct Assignment {
     const NamedSetting* setting;
     std::string value;
+    // Where it was given, to go in front of a message about it: "FILE:LINE: " for a line of an
+    // assignments file, empty for a word of the command line.
+    std::string place;
 };
 
 bool Degrees(const SettingsOptions& options) {
@@ -55,12 +63,13 @@
     return options.units == kDegreesName;
 }
 
-const NamedSetting* NamedOrSay(std::string_view name) {
+// The setting of that name, or nullptr after saying that there is none. `place` as in Assignment.
+const NamedSetting* NamedOrSay(std::string_view name, const std::string& place = std::string()) {
     const NamedSetting* setting = FindNamedSetting(name);
     if (setting == nullptr) {
         // The name is printed with its length because it may be the front part of a NAME=VALUE
         // word, with no terminator after it.
-        std::fprintf(stderr, "Unknown setting '%.*s'; known settings: %s\n",
+        std::fprintf(stderr, "%sUnknown setting '%.*s'; known settings: %s\n", place.c_str(),
                      static_cast<int>(name.size()), name.data(), KnownSettingNames().c_str());
     }
     return setting;
@@ -81,21 +90,78 @@
     return named;
 }
 
+// One NAME=VALUE, or nothing after saying what is wrong with it.
+std::optional<Assignment> AssignmentOf(const std::string& word, const std::string& place) {
+    // The first equals sign divides the word, so "a=b=c" is the name "a" with the value "b=c".
+    // "a=" gives an empty value, which is left to Assign to judge.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "%s'%s' is no NAME=VALUE\n", place.c_str(), word.c_str());
+        return std::nullopt;
+    }
+    const NamedSetting* setting = NamedOrSay(std::string_view(word).substr(0, equals), place);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    return Assignment{setting, word.substr(equals + 1), place};
+}
+
+// The assignments of a text file, one on a line, or nothing after saying why there are none.
+std::optional<std::vector<Assignment>> AssignmentsInFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "Cannot open the assignments file '%s'\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<Assignment> assignments;
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The line end of a file written on Windows and read elsewhere.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Blanks at the end are kept, as they may belong to the value.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::optional<Assignment> assignment =
+            AssignmentOf(line.substr(start), path + ":" + std::to_string(number) + ": ");
+        if (!assignment) {
+            return std::nullopt;
+        }
+        assignments.push_back(*assignment);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad()) {
+        std::fprintf(stderr, "Cannot read the assignments file '%s'\n", path.c_str());
+        return std::nullopt;
+    }
+    if (assignments.empty()) {
+        std::fprintf(stderr, "The assignments file '%s' holds no NAME=VALUE\n", path.c_str());
+        return std::nullopt;
+    }
+    return assignments;
+}
+
+// Everything `set` is to change: the lines of the assignments file, then the words, so that a word
+// has the last say over a line for the same setting.
 std::optional<std::vector<Assignment>> AssignmentsOf(const SettingsOptions& options) {
     std::vector<Assignment> assignments;
+    if (!options.from.empty()) {
+        const std::optional<std::vector<Assignment>> lines = AssignmentsInFile(options.from);
+        if (!lines) {
+            return std::nullopt;
+        }
+        assignments = *lines;
+    }
     for (const std::string& word : options.words) {
-        // The first equals sign divides the word, so "a=b=c" is the name "a" with the value "b=c".
-        // "a=" gives an empty value, which is left to Assign to judge.
-        const size_t equals = word.find('=');
-        if (equals == std::string::npos) {
-            std::fprintf(stderr, "'%s' is no NAME=VALUE\n", word.c_str());
-            return std::nullopt;
-        }
-        const NamedSetting* setting = NamedOrSay(std::string_view(word).substr(0, equals));
-        if (setting == nullptr) {
-            return std::nullopt;
-        }
-        assignments.push_back({setting, word.substr(equals + 1)});
+        const std::optional<Assignment> assignment = AssignmentOf(word, std::string());
+        if (!assignment) {
+            return std::nullopt;
+        }
+        assignments.push_back(*assignment);
     }
     return assignments;
 }
@@ -187,7 +253,8 @@
         // that setting. On a refusal the earlier changes remain in the window, and both callers
         // return without writing it.
         if (!settings.Assign(*assignment.setting, assignment.value, &error)) {
-            std::fprintf(stderr, "%s\nNothing was written\n", error.c_str());
+            std::fprintf(stderr, "%s%s\nNothing was written\n", assignment.place.c_str(),
+                         error.c_str());
             return std::nullopt;
         }
     }
@@ -241,13 +308,8 @@
                     static_cast<char>(session.Link().Identity().BoardType()));
 }
 
-int RunSetOnBoard(CliSession& session, const SettingsOptions& options) {
-    // The callback parsed the words only to check them and dropped the result; here they are
-    // parsed again for use.
-    const std::optional<std::vector<Assignment>> assignments = AssignmentsOf(options);
-    if (!assignments) {
-        return kExitUsage;
-    }
+int RunSetOnBoard(CliSession& session, const SettingsOptions& options,
+                  const std::vector<Assignment>& assignments) {
     if (const std::optional<int> refused = BoardRefusal(session, options.set)) {
         return *refused;
     }
@@ -256,7 +318,7 @@
         return kExitFailed;
     }
     const std::optional<std::vector<ShownSetting>> changed =
-        AssignAll(window.Controls(), options, *assignments);
+        AssignAll(window.Controls(), options, assignments);
     if (!changed) {
         return kExitUsage;
     }
@@ -292,17 +354,13 @@
                     type == 0 ? std::nullopt : std::optional<char>(static_cast<char>(type)));
 }
 
-int RunSetOnFile(const SettingsOptions& options) {
-    const std::optional<std::vector<Assignment>> assignments = AssignmentsOf(options);
-    if (!assignments) {
-        return kExitUsage;
-    }
+int RunSetOnFile(const SettingsOptions& options, const std::vector<Assignment>& assignments) {
     ProfileFileWindow window;
     if (const std::optional<int> refused = window.Open(options.file, options.set)) {
         return *refused;
     }
     const std::optional<std::vector<ShownSetting>> changed =
-        AssignAll(window.Controls(), options, *assignments);
+        AssignAll(window.Controls(), options, assignments);
     if (!changed) {
         return kExitUsage;
     }
@@ -384,24 +442,34 @@
         "Change settings of a set through the window's controls, then write the board as "
         "\"write\" does, or save the profile file back");
     AddCommonOptions(*set, *setOptions);
-    // Required, unlike the names of get: an empty list means everything there, but would leave set
-    // with nothing to change.
-    set->add_option("ASSIGNMENT", setOptions->words, "NAME=VALUE, VALUE as the control offers it")
-        ->required();
+    // Not marked as required, because --from can stand in for it; the callback refuses a command
+    // that has neither.
+    set->add_option("ASSIGNMENT", setOptions->words, "NAME=VALUE, VALUE as the control offers it");
+    set->add_option("--from", setOptions->from,
+                    "A text file of NAME=VALUE lines as \"get\" prints them, in the unit --units "
+                    "names, assigned before any ASSIGNMENT; blank lines and lines starting with # "
+                    "are skipped");
     set->add_flag("--yes", setOptions->yes, "Answer the board's write question with Yes");
     set->callback([&globals, setOptions] {
+        // Unlike the names of get, where an empty list means everything, no assignment at all
+        // would leave set with nothing to change. The parser's own error says so.
+        if (setOptions->words.empty() && setOptions->from.empty()) {
+            throw CLI::RequiredError("ASSIGNMENT");
+        }
         // Checks the form and the names only. Whether a value is offered depends on the page, so
-        // Assign decides that once the window holds the settings.
-        if (!AssignmentsOf(*setOptions)) {
+        // Assign decides that once the window holds the settings. The assignments are handed on,
+        // so what is carried out is what was checked, even if the --from file changes meanwhile.
+        const std::optional<std::vector<Assignment>> assignments = AssignmentsOf(*setOptions);
+        if (!assignments) {
             globals.exitCode = kExitUsage;
             return;
         }
         if (!setOptions->file.empty()) {
-            globals.exitCode = RunSetOnFile(*setOptions);
+            globals.exitCode = RunSetOnFile(*setOptions, *assignments);
             return;
         }
-        RunInSession(globals, BoardUse::Changes, [setOptions](CliSession& session) {
-            return RunSetOnBoard(session, *setOptions);
+        RunInSession(globals, BoardUse::Changes, [setOptions, &assignments](CliSession& session) {
+            return RunSetOnBoard(session, *setOptions, *assignments);
         });
     });
 }
